Charts rely on the column envelope to keep dense series cheap to draw, but its test passes only five points and an empty input. Pin down that a polyline with hundreds of points per pixel column reduces to one exact span for each column.

columnEnvelope is on the drawing path of a time series chart: filling its spans replaces stroking every point, so the saving depends on the number of spans following the number of pixel columns. EnvelopeSpansEachColumnRun feeds it five points and expects three spans, then checks that empty input gives an empty result. Those checks fix how runs merge, but at that scale a reduction that splits long runs, or skips samples in them, could still pass.

I want to guard the reduction itself, and I prefer to do that by comparing results. A timing assertion would depend on the machine and fail at random, whereas the number of spans is what bounds the fill work and is deterministic. Comparing the whole vector also catches a version that gets faster by dropping samples, which a bare size check would miss.

The input comes from a small helper, densePolyline, that makes a sawtooth. With 40 columns and 256 points per column it yields 10240 points, and the expected result is 40 spans. Column 0 has y values from 0 to 255, so its span is {0.5, 0, 255}; column 39 gives {39.5, 39, 294}. Each column has a different extent, so a span reported for the wrong column does not match. The lowest y sits on the first point of a run and the highest on the last, so losing either end of a run shows up.

Exactness needs some care because ColumnSpan compares doubles with ==. Dividing by 256, a power of two, keeps every x exact, so no point rounds into the neighbouring column. The first point of each column lies on a whole x, which also pins the boundary: x = 1.0 belongs to column 1, and if it were counted in column 0, the low value of column 1 would be 2 instead of 1. The existing five-point and empty checks stay as they are, since they cover the return to an earlier column, which the sawtooth never does.

@@ -16,6 +16,18 @@
 using namespace std::chrono_literals;
 
 Instant hoursIn(int hours) { return Instant{} + std::chrono::hours(hours); }
+
+// A sawtooth with `pointsPerColumn` points in each pixel column. The y values of a column start at
+// its index and rise by 1 per point, so no two columns have the same extent.
+std::vector<KitPoint> densePolyline(int columns, int pointsPerColumn) {
+    std::vector<KitPoint> points;
+    for (int column = 0; column < columns; ++column) {
+        for (int i = 0; i < pointsPerColumn; ++i) {
+            points.push_back({column + static_cast<double>(i) / pointsPerColumn, static_cast<double>(column + i)});
+        }
+    }
+    return points;
+}
 
 TEST(TimeSeriesTest, ExtremesPreferTheEarliestOfEqualValues) {
     // The low value 3 appears at indexes 1 and 3 and the high value 5 at 0 and 2, so a comparison
@@ -74,6 +86,16 @@
     EXPECT_TRUE(columnEnvelope({}).empty());
 }
 
+TEST(TimeSeriesTest, EnvelopeOfADensePolylineHasOneSpanPerColumn) {
+    // The cost of filling the envelope must follow the columns, not the points. 256 is a power of
+    // two, so every x is exact and the first point of a column lies on its left edge.
+    std::vector<ColumnSpan> expected;
+    for (int column = 0; column < 40; ++column) {
+        expected.push_back({column + 0.5, column + 0.0, column + 255.0});
+    }
+    EXPECT_EQ(columnEnvelope(densePolyline(40, 256)), expected);
+}
+
 TEST(TimeSeriesTest, AccessibleNameNamesTheQuantity) {
     // An empty quantity falls back to a general name instead of leaving a gap before "over time".
     EXPECT_EQ(timeSeriesAccessibleName(""), "Time series chart");
